The register and status-bit tests look up their spin-edit rows and radio-button rules by name, and most of them dereference the result without checking it. A mistyped or renamed control would then be undefined behaviour, most likely a crash that takes the other tests down too. The one lookup that is checked does not say which control was missing. Every such lookup in this file should go through one shared check, and an unknown name should fail just the test that used it, with the name in the message. All values the tests expect stay as they are.

The tests find what they exercise by name. spinEditRowFor returns a pointer to a SpinEditRow and statusRuleFor returns a pointer to a StatusRadioRule, and a name that is not in the table presumably yields nullptr. The speed and position test guards its loop with ASSERT_NE, and its comment explains that the next lines dereference the row. Directly after that loop, the same test dereferences spinEditRowFor three times with no guard at all, and the status tests do the same with statusRuleFor wherever they need a rule.

That leaves two weaknesses. The first is the unguarded dereference: if a button is renamed in the table, or a name is mistyped here, the test reads through a null pointer. That is undefined behaviour, and in practice it probably kills the whole test process, so the tests after it report nothing. The second is repetition. The same star and lookup call stand in front of every rule that the status tests use, and they hide the two things a reader wants to see, namely the button and the byte.

Take a wrong name such as "R12" in place of "R11" in the copies test. Under the present lines, statusRuleFor("R12") probably gives nullptr, and copies.choose receives a reference made from it. Under the new lines, ruleFor("R12") throws std::invalid_argument with the text "no row named R12". GoogleTest catches exceptions from a test body by default, reports that text as the failure of this one test and goes on to the next.

For names that exist, nothing about the results changes. shownValue for "MalyRychMax" with a stored 56 is expected to be 200 before and after, because the same row reaches the same function. Likewise, the "R10" rule applied to 0xFF is expected to give 0xFD in both forms. Only the route from the name to the row is different, so the expected values and their explanatory comments can stay exactly as they are.

One alternative is to repeat the ASSERT_NE pattern at each lookup. It would be safe, but it adds a local pointer and an assertion for every button, which makes the duplication worse. An ASSERT inside a helper does not work either, since the ASSERT macros need a function that returns void and these helpers have to return the row. An EXPECT in the helper would record the failure but still leave it with nothing valid to return. Throwing solves both: it ends the test body at once, as the ASSERT does, and it lets the helper return a reference.

The check itself is identical for both tables, so I put it in a small template, found, which takes the pointer and the name that was asked for. rowFor and ruleFor are thin wrappers that pair it with spinEditRowFor and statusRuleFor, so a test never has to give the name twice. I prefer this to two separate helpers with the same null test and the same message. All of them live in the unnamed namespace, so they cannot clash with anything at link time.

The radio rule test always combines the lookup with applyStatusRule, so a third helper, applied, takes the button and the value and returns the result. An assertion then reads as applied("R00", 0xFF) against 0xF9. I keep the loop over "R11", "Typ5" and "TypOpak" as a loop, because it shows that the groups add up, and the confirmed value of 0x3E is still checked after it. The assertions stay separate and are not folded into a table, since four short lines are already easy to read.

In the test where a new block arrives, the loop over the clicked buttons looks up the same rule twice, once for choose and once for chosenByHand. A single local reference is enough there. It also makes it plain that both calls concern the same button, which is the point of the comment above them. The order of the two calls stays as it is, as does the fact that both come before the new block is loaded.

In the speed and position test the ASSERT_NE gives way to rowFor. This is not a weaker check: a missing row still stops the test before anything is dereferenced, and the message now contains the control, which the plain assertion does not print. The comment about ASSERT and EXPECT goes with it, because it would no longer describe anything. After the loop, "MalyRychMax" is used for both speed checks, so one local named speed serves the stored 56 and the stored 0.

The helpers need <stdexcept> for the exception and <string> for building its message, so I include both. The one assumption is that the test build has exceptions enabled and leaves GoogleTest's exception catching on, which is its default. I do not think the helpers need a test of their own. What has to be pinned down is already pinned by the existing expectations, and each of them must still pass with the same numbers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/diagnostics/service_record.h"
@@ -20,6 +22,20 @@
 namespace dravo {
 namespace {
 
+// The tests look rows up by name. An unknown name throws, which fails the test that used it and
+// says which name it was, where dereferencing a null row could end the whole run.
+template <typename Row>
+const Row& found(const Row* row, const char* name) {
+  if (row == nullptr) throw std::invalid_argument(std::string("no row named ") + name);
+  return *row;
+}
+
+const SpinEditRow& rowFor(const char* control) { return found(spinEditRowFor(control), control); }
+const StatusRadioRule& ruleFor(const char* button) { return found(statusRuleFor(button), button); }
+
+// What the rule of a radio button makes of a value.
+int applied(const char* button, int value) { return applyStatusRule(ruleFor(button), value); }
+
 // Speed rows (Rych) store the value negated modulo 256, so 40 goes out as 256 - 40 = 216 = 0xD8
 // and 255 as 1. The other rows send the value as it is, so 200 stays 0xC8.
 TEST(RegisterRules, EveryZapiszSendsToItsRegistersAddress) {
@@ -32,17 +48,16 @@
                         {"VolRychMin", 1, 0x37, 0xFF},   {"VolDorMax", 100, 0x44, 100},
                         {"MaxDorMin", 7, 0x4B, 7},       {"MaxRychMax", 255, 0x3E, 1}};
   for (const auto& c : cases) {
-    const SpinEditRow* row = spinEditRowFor(c.control);
-    // ASSERT and not EXPECT, because the next lines dereference the row.
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(singleWriteAddress(row->registerNumber), c.address) << c.control;
-    EXPECT_EQ(storedByte(*row, c.value), c.sent) << c.control;
-  }
-  EXPECT_EQ(shownValue(*spinEditRowFor("MalyRychMax"), 56), 200);
+    const SpinEditRow& row = rowFor(c.control);
+    EXPECT_EQ(singleWriteAddress(row.registerNumber), c.address) << c.control;
+    EXPECT_EQ(storedByte(row, c.value), c.sent) << c.control;
+  }
+  const SpinEditRow& speed = rowFor("MalyRychMax");
+  EXPECT_EQ(shownValue(speed, 56), 200);
   // Negating a stored 0 would give 256, which a byte box cannot show, so it shows 255. A stored 1
   // shows 255 too, which means the shown speed alone does not identify the byte.
-  EXPECT_EQ(shownValue(*spinEditRowFor("MalyRychMax"), 0), 255);
-  EXPECT_EQ(shownValue(*spinEditRowFor("VolDorMin"), 0), 0);
+  EXPECT_EQ(shownValue(speed, 0), 255);
+  EXPECT_EQ(shownValue(rowFor("VolDorMin"), 0), 0);
 }
 
 // Three outcomes are kept apart. A number in range is stored with its text left alone, a number
@@ -100,8 +115,8 @@
   EXPECT_EQ(copies.editedTpsst(), 0x01);
 
   // R11 sets bits 1 and 2 of LAMST, turning 0x02 into 0x06. Klesajici clears bit 0 of TPSST.
-  copies.choose(*statusRuleFor("R11"));
-  copies.choose(*statusRuleFor("Klesajici"));
+  copies.choose(ruleFor("R11"));
+  copies.choose(ruleFor("Klesajici"));
   EXPECT_EQ(copies.editedLamst(), 0x06);
   EXPECT_EQ(copies.editedTpsst(), 0x00);
   EXPECT_EQ(copies.storedLamst(), 0x02);  // nothing stored before "zapisz"
@@ -113,7 +128,7 @@
   // Typ5 adds 0x10 to the reverted 0x02, giving 0x12, and confirm adds 0x08, giving 0x1A. Confirm
   // stores TPSST as well, so the direction chosen earlier, which revertLamst left alone, is stored
   // here.
-  copies.choose(*statusRuleFor("Typ5"));
+  copies.choose(ruleFor("Typ5"));
   copies.confirm();
   EXPECT_EQ(copies.storedLamst(), 0x1A);  // bit 3 set by "zapisz"
   EXPECT_EQ(copies.editedLamst(), 0x1A);
@@ -144,8 +159,9 @@
     for (const char* b : c.clicked) {
       // A click makes both calls before the new block is loaded: choose edits the working copy,
       // chosenByHand marks the bits as the technician's own.
-      copies.choose(*statusRuleFor(b));
-      copies.chosenByHand(*statusRuleFor(b));
+      const StatusRadioRule& rule = ruleFor(b);
+      copies.choose(rule);
+      copies.chosenByHand(rule);
     }
     copies.loadStored(c.newLamst, c.newTpsst);
     EXPECT_EQ(copies.editedLamst(), c.editedLamst) << c.what;
@@ -159,15 +175,15 @@
   int lamst = 0x00;
   // The rules add up because each group touches its own bits: 0x06, 0x10 and 0x20 make 0x36, and
   // confirming adds 0x08 for 0x3E.
-  for (const char* b : {"R11", "Typ5", "TypOpak"}) lamst = applyStatusRule(*statusRuleFor(b), lamst);
+  for (const char* b : {"R11", "Typ5", "TypOpak"}) lamst = applied(b, lamst);
   EXPECT_EQ(confirmedLamst(lamst), 0x3E);
   EXPECT_EQ(confirmedLamst(0x00), 0x08);
   // A mode rule writes both mode bits, clearing as well as setting. R10 on 0xFF clears bit 1 and
   // keeps bit 2, giving 0xFD.
-  EXPECT_EQ(applyStatusRule(*statusRuleFor("R10"), 0xFF), 0xFD);
-  EXPECT_EQ(applyStatusRule(*statusRuleFor("R00"), 0xFF), 0xF9);
-  EXPECT_EQ(applyStatusRule(*statusRuleFor("Stoupajici"), 0x00), 0x01);
-  EXPECT_EQ(applyStatusRule(*statusRuleFor("Klesajici"), 0xFF), 0xFE);
+  EXPECT_EQ(applied("R10", 0xFF), 0xFD);
+  EXPECT_EQ(applied("R00", 0xFF), 0xF9);
+  EXPECT_EQ(applied("Stoupajici", 0x00), 0x01);
+  EXPECT_EQ(applied("Klesajici", 0xFF), 0xFE);
   struct Case {
     int lamst;
     const char* mode;
